When a mail server refuses an e-mail, the failure text holds only libcurl's own wording. The server's explanation, such as an unknown mailbox or a login that needs an app password, is lost, although it usually tells the administrator what to fix.

When a transfer fails and the last reply libcurl received from the server, leaving aside the goodbye that closes a session, was a refusal, add that reply's code and text after the present wording. Keep the addition to one line of printable ASCII of bounded length. Successful sends and the text for a stopping server stay as they are.

At present `send` makes its failure text from two things: the `CURLcode` that `curl_easy_perform` returns and the contents of `errorBuffer`, both passed to `net::curlFailure`. No option set near `CURLOPT_READDATA` or the progress callback takes the mail server's replies, and the failure branch consults nothing else. Whatever the server says in words therefore never reaches the result.

That matters because SMTP refusals explain themselves. A server answers a bad recipient with something like `550 5.1.1 No such user`, and a bad login with `535 5.7.8` and a sentence about why. libcurl's detail for a refused recipient is probably just the code, along the lines of `RCPT failed: 550`, and for a refused login it is a generic denial. An administrator then knows that the mail failed, but not what to change.

The text has real readers. `SmtpMailSender::deliver` hands the failure to `done`, whose contract is to give the reason the mail is not on its way, and the console's test e-mails use the same client and wait for its answer. Improving the string that `send` returns serves both paths without touching either one.

libcurl already offers the data. For SMTP, `CURLOPT_HEADERFUNCTION` is called with the server's response lines. A callback there with a small state object behind `CURLOPT_HEADERDATA` follows the same pattern as `readUpload` with its `Upload`. I considered `CURLINFO_RESPONSE_CODE`, but it gives only a number. Verbose mode with a debug callback would also deliver the replies, but it passes along everything sent as well, including the login and the message, which is far more than this needs.

The state, `ServerReply`, describes only the latest reply. A session can contain a harmless refusal, for example a server that rejects EHLO and then accepts HELO, so collecting every 4xx or 5xx line would blame the wrong step later. When a new reply starts, the callback replaces the code and clears the text. A later 250 therefore wipes out an earlier 502, and `withServerReply` adds nothing for a code below 400.

There is one exception to that rule. When libcurl closes a failed session it may send QUIT, and the server answers 221. If that goodbye counted as the latest reply, it would erase the refusal just before I read it. The callback therefore ignores 221 altogether, which is safe because a session that says goodbye has nothing more to report.

Replies can span several lines: a hyphen after the code means that more follow, and anything else ends the reply. The `open` flag carries that between calls. Many servers also repeat the enhanced status, such as `5.7.8`, on every line, which reads badly once the lines are joined. I drop the status from a later line when it equals the one that the collected text starts with.

Take a login refused with the two lines `535-5.7.8 Password not accepted.` and `535 5.7.8 Use an app password.` Under the present code the words of neither line reach the result, so the caller gets only what `curlFailure` makes of the code and the buffer. With the callback, the first line sets `code` to 535, leaves `open` true and stores `5.7.8 Password not accepted.`; the second loses its repeated status and is joined on. The failure then ends in ` (the mail server last answered: 535 5.7.8 Password not accepted. Use an app password.)`.

Now take a server that answers EHLO with `250-` lines and then falls silent until the time limit. The latest code is 250, its text is never stored, and the failure stays exactly what `curlFailure` returns. If the last thing received is a 502 and the server then goes silent, the timeout text gains that 502. I word the suffix "last answered" because it then claims only what is true: this is the last reply, not necessarily the cause of the failure.

The reply comes from another machine, so its bytes need care. The failure text probably ends up in a JSON answer and in the mail record, and nlohmann's `dump` throws on invalid UTF-8 by default. I turn each byte above ASCII into a question mark, so a two-byte character becomes two of them, and I collapse control characters and runs of blanks into one space. That also removes the CR and LF at the end of each line. The text is capped at 300 characters, because a multi-line reply may be long; the rest is simply cut.

The callback is called from C code, so an exception must not escape it. `ServerReply` reserves its 300 characters in its constructor, which runs inside the `try`, and the append never goes past that limit, so the string does not allocate during the transfer. The callback always returns the full byte count, because libcurl treats a smaller value as an error and would abort the transfer.

Lifetime needs some thought too. The easy handle may still talk to the server when it is cleaned up, and with that it might call the callback again. I declare `reply` as the first thing in the `try` block, ahead of the handle, so it is destroyed after the handle. It is a local variable, so concurrent calls to `send` never share one.

What callers notice is limited to longer text when the last reply was a refusal. libcurl's wording stays at the front, so anyone who matches on it as a prefix or substring still finds it; a comparison with the entire string after a refusal would need a look. An abort by the progress callback still returns "the server is stopping" alone, and a successful transfer still returns `std::nullopt`, even if an early command was refused.

Tests belong against a scripted SMTP server on the loopback interface. One should refuse the recipient with `550 5.1.1 No such user` and expect that text in the failure, with a 221 after QUIT making no difference. Others should cover the two-line login refusal with its repeated status, a refused EHLO followed by a successful HELO session, a reply with non-ASCII bytes, and one longer than 300 characters. A connection that is refused outright should show no suffix, since the server never said anything.

@@ -4,7 +4,8 @@
  * SmtpMailSender::deliver runs SmtpClient::send on a worker pool and turns its result into a
  * closure that calls `done`. send checks the host and addresses, builds the MIME text, and runs
  * one blocking transfer. The transfer's progress callback aborts it once the client's stopping
- * flag is set.
+ * flag is set. When a transfer fails and the mail server's last reply was a refusal, the failure
+ * text ends with that reply.
  */
 #include "mail/smtp_mail_sender.hpp"
 
@@ -69,6 +70,76 @@
     return n;
 }
 
+// The longest reply text a failure quotes; what goes past it is cut.
+constexpr size_t kReplyTextLimit = 300;
+
+// The mail server's latest reply; its text is kept only for a refusal (4xx or 5xx).
+struct ServerReply {
+    // The whole limit is reserved here, so the libcurl callback below never allocates.
+    ServerReply() { text.reserve(kReplyTextLimit); }
+
+    int code = 0;
+    // More lines of the same reply follow.
+    bool open = false;
+    std::string text;
+};
+
+// The three-digit code a reply line starts with, 0 when there is none.
+int replyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + 3, code);
+    return error == std::errc() && end == line.data() + 3 && code >= 200 && code < 600 ? code : 0;
+}
+
+// The enhanced status ("5.7.8") a reply text starts with, empty when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+    const auto word = text.substr(0, text.find_first_of(" \r\n"));
+    const bool status = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(word.begin(), word.end(), '.') == 2;
+    return status ? word : std::string_view{};
+}
+
+// Adds one line to `text` as printable ASCII: blanks and control characters become single spaces,
+// every other byte outside ASCII a "?".
+void appendReplyText(std::string& text, std::string_view line) {
+    bool gap = !text.empty();
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 2 : 1) > kReplyTextLimit) return;
+        if (gap) text += ' ';
+        gap = false;
+        text += byte < 0x7f ? c : '?';
+    }
+}
+
+// libcurl calls this with each line the mail server answers.
+size_t readReply(char* buffer, size_t size, size_t count, void* data) {
+    auto* reply = static_cast<ServerReply*>(data);
+    const size_t taken = size * count;
+    std::string_view line(buffer, taken);
+    const int code = replyCode(line);
+    // 221 only answers the QUIT that closes a session; it must not hide the refusal before it.
+    if (code == 0 || code == 221) return taken;
+    if (!reply->open) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    // "550-" announces another line, "550 " is the last one.
+    reply->open = line.size() > 3 && line[3] == '-';
+    if (code < 400) return taken;
+    line.remove_prefix(std::min<size_t>(4, line.size()));
+    // Servers tend to repeat the enhanced status on every line; once is enough.
+    const auto status = enhancedStatus(line);
+    if (!status.empty() && status == enhancedStatus(reply->text)) line.remove_prefix(status.size());
+    appendReplyText(reply->text, line);
+    return taken;
+}
+
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK; libcurl
     // calls this only because CURLOPT_NOPROGRESS is set to 0 below.
@@ -87,6 +158,14 @@
     // Empty when libcurl reports no bundle path or the file cannot be read.
     if (curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &path) != CURLE_OK || !path) return {};
     return readFile(path).value_or("");
+}
+
+// `failure` followed by the mail server's last reply when that was a refusal, else as it is.
+std::string withServerReply(std::string failure, const ServerReply& reply) {
+    if (reply.code < 400) return failure;
+    failure += " (the mail server last answered: " + std::to_string(reply.code);
+    if (!reply.text.empty()) failure += " " + reply.text;
+    return failure + ")";
 }
 
 template <typename Value>
@@ -165,6 +244,8 @@
     if (!text) return "the recipient \"" + singleLine(mail.recipient) + "\" is not an e-mail address";
 
     try {
+        // Declared before the handle, so it outlives any reply read while the handle is closed.
+        ServerReply reply;
         net::CurlEasy easy;
         CURL* handle = easy.get();
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -199,6 +280,9 @@
         setOption(handle, CURLOPT_READFUNCTION, readUpload);
         // `upload` views the local message text; both live until curl_easy_perform returns.
         setOption(handle, CURLOPT_READDATA, &upload);
+        // For SMTP the "headers" are the server's reply lines.
+        setOption(handle, CURLOPT_HEADERFUNCTION, readReply);
+        setOption(handle, CURLOPT_HEADERDATA, &reply);
         setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, limits_.timeoutMs);
         // The same bound applies to connecting and to the whole transfer.
         setOption(handle, CURLOPT_TIMEOUT_MS, limits_.timeoutMs);
@@ -206,9 +290,12 @@
         setOption(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
         setOption(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping_));
         // An abort from the progress callback is reported as the server stopping; other errors use
-        // libcurl's message together with the error buffer's details.
+        // libcurl's message together with the error buffer's details, and the mail server's own
+        // words when it refused.
         if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK)
-            return code == CURLE_ABORTED_BY_CALLBACK ? "the server is stopping" : net::curlFailure(code, errorBuffer);
+            return code == CURLE_ABORTED_BY_CALLBACK
+                       ? "the server is stopping"
+                       : withServerReply(net::curlFailure(code, errorBuffer), reply);
         return std::nullopt;
     } catch (const std::exception& error) {
         return error.what();
